Typing a Chinese name's pinyin with ü, as in "nü" for 女 or "lü" for 绿, does not find the field, although ü is the standard spelling. Let ü or Ü in such a syllable find these characters, without also bringing up plain u syllables such as lu.

When the plain search falls short of wordStart and mayMatchByPinyin agrees, match hands word.characters to pinyinMatch exactly as folded. The readings come from syllableText, which spells u-umlaut as v. The lettersOf function already reflects one consequence of this: a typed u may stand for the table's v, so it adds the u bit to the mask. Nothing here does the same for a typed ü. Folding lowers only ASCII letters, so both ü and Ü reach this point unchanged, and they probably equal no letter of any reading.

Take the field 女装 and the word "nü". The plain search gives none. The letter mask of the word holds only n, because letterBit is 0 for ü, so mayMatchByPinyin probably lets the word through. Then pinyinMatch can take 女 by its n, but ü fits neither the rest of nv nor 装, and the result is none. If the word is respelled as "nv", the same cells give wordStart, because 女 is the first cell.

I respell ü as v and not as u. Since a typed u also stands for v, "lu" would find 绿, but it would find 路 as well, and whoever types ü has ruled that syllable out. The respelled word has to be a second attempt, not a replacement for the first. A cell can also match as itself, so "xuelü" against 学lü succeeds today through the literal ü, and respelling it straight away would lose that match. The second attempt runs only if the first falls short of wordStart, the word has an umlaut and letters_ holds v. For 路 the mask has no v, so "lü" stays at none without another scan of the cells.

One side effect is that a respelled v can also match a literal v in a field that has Chinese characters, so "nü" finds the NV in "NV 女". I accept that, because typing "nv" does the same. Tests should pin down "nü" and "nÜ" on 女装 as wordStart, "lü" on 路 as none, and "xuelü" on 学lü as still matching.

@@ -36,6 +36,15 @@
   return letters;
 }
 
+// Folding lowers only ASCII letters, so a typed capital arrives here as it is.
+bool isUmlautU(char32_t c) { return c == U'\u00FC' || c == U'\u00DC'; }
+
+// The word with each u-umlaut spelled v, as the syllable table has it: "n\u00FC" becomes "nv".
+std::u32string withUmlautAsV(std::u32string word) {
+  std::replace_if(word.begin(), word.end(), isUmlautU, U'v');
+  return word;
+}
+
 }  // namespace
 
 IndexedField::IndexedField(std::string_view utf8) {
@@ -62,7 +71,13 @@
   const FieldMatch plain = plainMatch(word.utf8);
   // wordStart is the best possible result, so pinyin cannot improve on it and is skipped.
   if (plain == FieldMatch::wordStart || !mayMatchByPinyin(word)) return plain;
-  return std::max(plain, pinyinMatch(cells_, word.characters));
+  const FieldMatch typed = std::max(plain, pinyinMatch(cells_, word.characters));
+  // The word as typed goes first, since a cell may hold a u-umlaut itself. The respelled word
+  // contains a v, so it can only match a field whose mask has one.
+  if (typed == FieldMatch::wordStart || (letters_ & letterBit(U'v')) == 0 ||
+      std::none_of(word.characters.begin(), word.characters.end(), isUmlautU))
+    return typed;
+  return std::max(typed, pinyinMatch(cells_, withUmlautAsV(word.characters)));
 }
 
 FieldMatch IndexedField::plainMatch(std::string_view word) const {
